The selector tests check what the settings file holds after a pick on an open link, but not after a successful pick on a closed one. Choosing a port or speed before connecting is an ordinary way to use the window, and a mistake there could lose the choice or open a link that the user did not ask for. Please cover picks on a closed link: the choice is saved, no link opens and no error appears. Also check that a port which failed to open reaches the settings file at the next save, and that a choice can be saved again once the cause of a failed save is gone.

The window tests check the settings file closely when a pick lands on an open link. The neighbouring case, a pick while the link is closed, has no check that the choice reaches the file when nothing goes wrong. The failed-save test does pick a speed without connecting, but it stops once the blocking folder is removed, so it never sees a save succeed.

This matters because the session promises the same thing in both states. `choosePort()` and `chooseBaudRate()` apply the choice to the link, close the link and save the port and speed, and only an open link is reopened on a new port. With a closed link the choice should therefore be saved without any attempt to open a port. Two mistakes are possible here: skipping the save because there is nothing to close, or opening the chosen port just to apply it.

I give the closed link its own table-driven test and do not add a column to the open-link one. The open-link test is named for its state and compares exact captions for each row, while the closed case needs the opposite check, that the caption "Odpojit" never appears. A flag column would put a branch around the click and make the existing rows harder to read.

The new table has three rows, all starting from terminal A at 9600. Picking B should leave B and 9600 in the file, and picking 115200 should leave A and 115200. The third row picks COM1, which the fixture uses as a port that cannot be opened. It should be saved without complaint, because a closed link has no reason to try it. If a pick ever started opening ports, that row would show an error and fail. I leave out a row for picking A again, since the file already holds A and the saved value would prove nothing.

For the captions I only require that "Odpojit" is absent, not that the list is empty. Whether closing an already closed link signals a change is not something this test needs to decide. A repeated "Pripojit" would be harmless, whereas "Odpojit" would mean that a link had opened. The button text and `isLinkOpen()` then confirm the final state, and the port selector must show the port that was saved.

Both tables name the terminals by letter, because the real names are not known while a table is being built. At present the translation is a lambda local to the open-link test, and it treats everything except "A" as B. With that rule the COM1 row would silently pick B and then expect B, so the row would pass without testing what it claims. I make `ptyName()` a private member that maps "A" and "B" and returns any other name as it is. For the open-link rows "A" and "B" give the same names as before.

The test for a port that cannot be reopened ends by checking that the file still holds A, with a comment saying that COM1 reaches the file at the next save. Nothing there performs that next save, so the comment is an unchecked claim. I clear the recorded error and pick 38400. Under the present lines the test ends with A saved next to a selector showing COM1. Under the new lines it goes on until the file holds COM1 and 38400, with no further error. Checking the speed too shows that this later pick did the saving.

The failed-save test has a similar open end. It shows that 600 stays selected after the error and that the folder can be removed, but not that the user can recover. Picking 600 again once the folder is gone is the natural retry, and a pick of the current entry still counts as a choice by the user. I check that something now exists at the settings path, because the folder was removed just before and only a save can have put it there. The saved port and speed are then compared with the session's own values.

Comparing with the session is deliberate. That test writes no settings before it starts, so its port is whatever the session starts with, and I do not want to fix that default in a test about saving. The selector has already been checked to show 600, and the existence check covers the case where a missing file would read back as defaults.

No existing check is dropped or loosened, and the program itself needs no change. The one thing I take from the session's documented behaviour, and should confirm by running the suite, is that a closed link accepts COM1 without trying it. `Session` says that an open link is the one reopened on a new port, so this is very probably right.

@@ -48,6 +48,17 @@
     QStringList indicator; // the connect button's caption at each change of the link
 
     SettingsFile::Saved saved() const { return SettingsFile::read(f->settingsPath()); }
+
+    // The port that a test's table means: "A" and "B" stand for the pseudo-terminals, any other
+    // name for itself.
+    QString ptyName(const QString &port) const
+    {
+        if (port == "A")
+            return ptyA->name();
+        if (port == "B")
+            return ptyB->name();
+        return port;
+    }
 
     void startWindow()
     {
@@ -243,7 +254,6 @@
         QFETCH(QStringList, captions);
         QFETCH(QString, savedPort);
         QFETCH(int, savedRate);
-        const auto ptyName = [this](const QString &letter) { return letter == "A" ? ptyA->name() : ptyB->name(); };
 
         writeSettings(ptyA->name(), BaudRate::Baud9600);
         startWindow();
@@ -263,6 +273,43 @@
         QCOMPARE(saved().port, ptyName(savedPort));
         QCOMPARE(int(saved().baudRate), savedRate);
         QVERIFY(f->errors.shown.isEmpty());
+    }
+
+    void pickOnAClosedLinkSavesWithoutOpening_data()
+    {
+        QTest::addColumn<bool>("portSelector");
+        QTest::addColumn<QString>("choice"); // a port for ptyName(), or a speed
+        QTest::addColumn<QString>("savedPort");
+        QTest::addColumn<int>("savedRate");
+        QTest::newRow("another port") << true << "B" << "B" << int(BaudRate::Baud9600);
+        // An attempt to open it would show an error.
+        QTest::newRow("a port that cannot be opened") << true << "COM1" << "COM1" << int(BaudRate::Baud9600);
+        QTest::newRow("a speed") << false << "115200" << "A" << int(BaudRate::Baud115200);
+    }
+
+    void pickOnAClosedLinkSavesWithoutOpening()
+    {
+        QFETCH(bool, portSelector);
+        QFETCH(QString, choice);
+        QFETCH(QString, savedPort);
+        QFETCH(int, savedRate);
+
+        writeSettings(ptyA->name(), BaudRate::Baud9600);
+        startWindow();
+        if (portSelector)
+            pick(f->portSelector, ptyName(choice));
+        else
+            pick(f->speedSelector, choice);
+
+        // The button offers to disconnect only while a link is open, so this caption would give
+        // away a link opened and closed again within the pick.
+        QVERIFY(!indicator.contains(QStringLiteral("Odpojit")));
+        QVERIFY(!f->session->isLinkOpen());
+        QCOMPARE(f->connectButton->text(), QStringLiteral("Pripojit"));
+        QVERIFY(f->errors.shown.isEmpty());
+        QCOMPARE(f->portSelector->currentText(), ptyName(savedPort));
+        QCOMPARE(saved().port, ptyName(savedPort));
+        QCOMPARE(int(saved().baudRate), savedRate);
     }
 
     void portThatCannotBeReopenedIsShownAndNotSaved()
@@ -278,6 +325,12 @@
         QCOMPARE(indicator, (QStringList{"Odpojit", "Pripojit"}));
         QCOMPARE(f->portSelector->currentText(), QStringLiteral("COM1"));
         QCOMPARE(saved().port, ptyA->name()); // reaches the file at the next save
+        f->errors.shown.clear();
+        // That next save: the link is closed now, so a speed is saved without trying COM1 again.
+        pick(f->speedSelector, QStringLiteral("38400"));
+        QVERIFY(f->errors.shown.isEmpty());
+        QCOMPARE(saved().port, QStringLiteral("COM1"));
+        QCOMPARE(int(saved().baudRate), int(BaudRate::Baud38400));
     }
 
     // The close before the reopening fails: the link is closed on the old
@@ -322,6 +375,12 @@
         // rmdir removes only an empty folder, so this also checks that the failed save left
         // nothing inside.
         QVERIFY(QDir().rmdir(f->settingsPath()));
+        // With the folder gone, picking the same speed again saves it.
+        pick(f->speedSelector, QStringLiteral("600"));
+        QVERIFY(f->errors.shown.isEmpty());
+        QVERIFY(QDir().exists(f->settingsPath()));
+        QCOMPARE(saved().port, f->session->port());
+        QCOMPARE(int(saved().baudRate), int(f->session->baudRate()));
     }
 };
 
